The lstr* copy and append calls do not support a source and destination that share one buffer, so shifting text within its own storage or appending a string to itself can garble it. Make lstrcpyW, lstrcpynW and lstrcatW give the right text there too.

lstrcpyW and lstrcatW hand their arguments to std::wcscpy and std::wcscat, and the standard leaves both undefined when the ranges overlap. lstrcpynW has its own forward loop, which is correct when dest lies before source. When dest lies a little after source, however, the loop overwrites characters that it has not read yet. Dropping a leading character or making room for one is an ordinary use of these calls, so I want overlap to be defined for all three.

The cure is the same in each case: measure the source before writing, move the characters with std::wmemmove, then store the terminator. I put the move and the terminator in one small helper, StoreText, and leave the measuring to each call, because lstrcpynW has to stop at maxLength - 1 while the other two take the whole source. Choosing a copy direction inside the lstrcpynW loop would fix only that call, and std::wmemmove already makes that choice.

Take a buffer holding "abcd" with room for six characters, and call lstrcpynW(text + 1, text, 5). The present loop writes 'a' over 'b', reads that 'a' back and carries on, so the buffer ends as "aaaaa". With the length of 4 fixed first, it becomes "aabcd". For lstrcatW(text, text) on "ab", the first character written replaces the terminator that the source still needs, so the present result is undefined. Measuring first gives "abab".

The null checks, the early return for a maxLength of zero or less and the returned dest stay as they are, and separate buffers receive the same text as before. The caller must still provide enough room for the result. Tests should pin down a shift in each direction, a truncated overlapping lstrcpynW and a string appended to itself, along with a plain copy such as "hello" with maxLength 4 giving "hel".

@@ -33,6 +33,13 @@
 // compare equal.
 int Sign(long long difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
+// Stores length characters of source and a terminator. The ranges may overlap, so text can be
+// shifted within its own buffer: "xabc" copied from its second character onto its first is "abc".
+void StoreText(LPWSTR dest, LPCWSTR source, std::size_t length) {
+  std::wmemmove(dest, source, length);
+  dest[length] = 0;
+}
+
 }  // namespace
 
 // A null text counts as empty.
@@ -43,7 +50,8 @@
 
 LPWSTR lstrcpyW(LPWSTR dest, LPCWSTR source) {
   if (dest == nullptr || source == nullptr) return nullptr;
-  return std::wcscpy(dest, source);
+  StoreText(dest, source, std::wcslen(source));
+  return dest;
 }
 
 LPWSTR lstrcpynW(LPWSTR dest, LPCWSTR source, int maxLength) {
@@ -51,15 +59,17 @@
   // maxLength counts the terminator, so 4 with "hello" gives "hel"; zero or less leaves dest
   // untouched.
   if (maxLength <= 0) return dest;
-  int i = 0;
-  for (; i < maxLength - 1 && source[i] != 0; ++i) dest[i] = source[i];
-  dest[i] = 0;
+  int length = 0;
+  while (length < maxLength - 1 && source[length] != 0) ++length;
+  StoreText(dest, source, static_cast<std::size_t>(length));
   return dest;
 }
 
 LPWSTR lstrcatW(LPWSTR dest, LPCWSTR source) {
   if (dest == nullptr || source == nullptr) return nullptr;
-  return std::wcscat(dest, source);
+  // Both lengths are taken before anything is written, so a text can be appended to itself.
+  StoreText(dest + std::wcslen(dest), source, std::wcslen(source));
+  return dest;
 }
 
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
